The malformed UTF-8 checks judge the decoder only through `IsValidUtf8` and `Utf8ToUtf16`. `NextUtf8Char`, which other code may call directly, has its own promises: it returns the character, or nothing for a bad sequence, and says where reading goes on. A mistake in that position could skip good text or stall a caller's loop, and these checks would not point to it. Please have the tests pin down `NextUtf8Char` itself, on good and malformed text, including the characters at the limits of the encoded lengths. The malformed cases should also cover a stray continuation byte, a four-byte character cut short, a four-byte overlong form and an impossible lead byte.

The loop in `MalformedUtf8` asks two questions of each row: does `IsValidUtf8` refuse the bytes, and does `Utf8ToUtf16` give the expected replacement characters. The comment above that test says validation and conversion share one decoder. `NextUtf8Char` is public in `common/encoding.h` and is probably that decoder, but the loop never calls it. Its contract is also richer than what the two wrappers show. It returns an optional character and moves the index `i` past a good character, or by exactly one byte when the sequence is malformed, truncated, overlong or a surrogate.

The index is the part most worth pinning. If a refusal moved `i` by two bytes, a caller would lose a byte that might begin a good character. If it did not move `i` at all, a caller's loop would never end. The wrappers reveal this only indirectly, through the number of U+FFFD characters, and only as long as they are built on the same function. A direct check stays useful even if one of them later gets its own fast path.

I want two views of the function. The first is a step-by-step test that compares the result and the index after every call. Its text is an `a`, a two-byte é, the stray bytes `\xE6\x88`, then 成 and 😀. The index should read 1, 3, 4, 5, 8 and 12, with nullopt at the third and fourth steps. The byte after `\x88` is the lead byte of 成, so the decoder must refuse `\xE6` and `\x88` separately and still read 成 whole. I assert the index fatally, because a wrong position makes every later step meaningless and could lead to a call at or past the end of the text, which the contract excludes.

The second view is a small helper, `DecodeAll`, that reads a whole text and writes U+FFFD for each refusal. With it, the existing table of malformed bytes can serve the direct check too, so I do not need a second table that could drift from the first. The expected column is UTF-16, but its rows hold only U+FFFD and ASCII letters, so copying each unit into a `std::u32string` gives the right characters. That would be wrong for a surrogate pair, so a short comment there says the rows have none. The helper also records a failure and stops if the index does not advance, because a hanging test run says much less than a named byte position.

The table itself has gaps in the kinds of malformed input it holds. Its overlong rows use two and three bytes, its truncated row is a three-byte form, and no row starts with a continuation byte or with a lead byte above `\xF4`. I fill these with `\x80`, `\xF0\x9F\x98`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. For `\xF0\x9F\x98`, the present table expects nothing because the input is absent. With the new row, validation must refuse it, and both the conversion and the direct reading must give three U+FFFD, one per byte.

Refusals alone would let a decoder that is too strict pass, so the accepted side of each limit needs a check as well. One text holds U+007F, then the first and last characters of the two-, three- and four-byte forms, with U+D7FF and U+E000 on either side of the surrogates. `\xED\x9F\xBF` must decode to U+D7FF, while the existing row `\xED\xA0\x80` stays refused. Likewise `\xF4\x8F\xBF\xBF` must give U+10FFFF next to the refused `\xF4\x90\x80\x80`.

One detail concerns failure output. In the step test I compare the optionals inside `EXPECT_TRUE` with a message naming the expected end byte, so the test does not depend on how the framework prints an optional `char32_t`. The expectations all follow from the header's contract and from the one-replacement-per-byte pattern in the current rows, so the production code should need no change.

@@ -4,6 +4,19 @@
 
 namespace cj {
 namespace {
+
+// Reads `text` to its end through NextUtf8Char; each refusal gives U+FFFD.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string chars;
+    for (size_t i = 0, start = 0; i < text.size(); start = i) {
+        chars += NextUtf8Char(text, i).value_or(U'\uFFFD');
+        if (i <= start) {
+            ADD_FAILURE() << "stuck at byte " << start;
+            break;
+        }
+    }
+    return chars;
+}
 
 TEST(Encoding, GbkRoundTrip) {
     // 学科状态 in GBK: D1A7 BFC6 D7B4 CCAC
@@ -39,6 +52,36 @@
     EXPECT_EQ(CodepageToUtf8("\xB3\xC9\xBC\xA8", 936), "成绩");
 }
 
+// A good character is passed whole, a bad sequence byte by byte, so that the
+// good text behind it is still read.
+TEST(Encoding, NextUtf8CharMovesOn) {
+    const std::string text = "a\u00E9" "\xE6\x88" "成😀";
+    const struct {
+        std::optional<char32_t> want;
+        size_t end;
+    } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {std::nullopt, 4}, {std::nullopt, 5}, {U'成', 8}, {U'😀', 12},
+    };
+    size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(NextUtf8Char(text, i) == s.want) << "up to byte " << s.end;
+        ASSERT_EQ(i, s.end);
+    }
+}
+
+// The last one-byte character, the first and last of the longer forms, and the
+// neighbours of the surrogates.
+TEST(Encoding, Utf8LengthLimits) {
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF"                              // one and two bytes
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"  // three
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";                 // four
+    const std::u32string want = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(DecodeAll(text), want);
+}
+
 // Validation and conversion share one decoder: what IsValidUtf8 refuses never
 // reaches a workbook as a character (an overlong NUL used to become U+0000).
 TEST(Encoding, MalformedUtf8) {
@@ -53,10 +96,17 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate half
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xE6\x88x", u"\uFFFD\uFFFDx"},                    // cut short
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // cut short at the end
+        {"\x80", u"\uFFFD"},                                // a stray continuation byte
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.bytes;
+        // The rows hold no surrogate pairs, so each unit is a character.
+        const std::u32string want(c.utf16.begin(), c.utf16.end());
+        EXPECT_EQ(DecodeAll(c.bytes), want) << c.bytes;
     }
     EXPECT_TRUE(IsValidUtf8("成绩 a 😀"));
 }
